When the listener's negotiation fails after it has refused proposals, because the next message cannot be read or the rounds run out, the error does not say what the dialer asked for. It should give the number of refusals and the last refused protocol, so mismatches can be diagnosed.

In `handle`, a proposal that is not supported is answered with `kNotAvailable` and then forgotten, because `proposal` goes out of scope at the end of the round. If the dialer then gives up and closes, the next `read_message` fails and its error is returned as it is. The stream contract makes that `errEOF`, so a caller sees only "EOF". When all `kMaxProposals` rounds are used up, the text is "multistream: too many proposals", which names no protocol either. Both failures can simply mean that the two sides have no protocol in common, and the listener had the name that would show this.

I keep a count of refusals and the last refused name as locals of `handle`, and add them to the error on those two exits. Keeping every refused name would give a fuller report, but the peer chooses those names and there can be 64 of them, so the error text could become very long. The last name and the count are enough to start a diagnosis. I put the addition after the existing message, so the text still begins as it does today. The original error becomes the cause, so `is()` still finds `errEOF` or `errProtocol` in the chain, and the host code that negotiates connections and streams can keep testing for those sentinels.

Take a dialer that proposes "/nope", gets "na" and closes. The present lines return "EOF"; the new ones return `EOF (proposals refused: 1, last "/nope")`. With 64 unsupported proposals, all of them "/nope", the present text is "multistream: too many proposals", and the new text is `multistream: too many proposals (proposals refused: 64, last "/nope")`. The name is formatted with `{:?}`, so control characters sent by the peer come out escaped.

An "ls" request uses up a round but refuses nothing, so it must not be counted. If there has been no refusal, the error is returned unchanged, which covers a dialer that closes straight after the header. Failed writes keep their plain error, since they report a broken stream while an answer is being sent. Tests should pin down the text and the sentinel for both exits, the unchanged error without a refusal, and an "ls" between two refusals giving a count of 2. Any test that compares the whole message after a refusal would need checking, though matching by sentinel is probably the norm.

@@ -31,6 +31,14 @@
   if (*h != kProtocolId)
     co_return protocol_error(fmt::format("multistream: unexpected header {:?}", *h));
   co_return base::Error();
+}
+
+// Adds to err how many proposals were refused and the last of them, so the caller can tell what
+// the dialer wanted. err stays the cause; without a refusal it is returned unchanged.
+base::Error with_refusals(const base::Error& err, int refused, const std::string& last) {
+  if (refused == 0) return err;
+  return base::Error::wrapped(
+      fmt::format("{} (proposals refused: {}, last {:?})", err.message(), refused, last), err);
 }
 
 // "ls": a message whose body is the supported protocols, each as a message
@@ -111,10 +119,12 @@
   // cannot block each other.
   if (auto err = co_await s.write(encode_message(kProtocolId))) co_return err;
   if (auto err = co_await read_header(s)) co_return err;
+  int refused = 0;  // "ls" requests are not counted
+  std::string last_refused;
   // Every message, "ls" included, uses up one of the kMaxProposals rounds.
   for (int i = 0; i < kMaxProposals; ++i) {
     auto proposal = co_await read_message(s);
-    if (!proposal) co_return proposal.error();
+    if (!proposal) co_return with_refusals(proposal.error(), refused, last_refused);
     if (*proposal == kList) {
       if (auto err = co_await s.write(list_message(supported))) co_return err;
       continue;
@@ -124,8 +134,10 @@
       co_return std::move(*proposal);
     }
     if (auto err = co_await s.write(encode_message(kNotAvailable))) co_return err;
+    ++refused;
+    last_refused = std::move(*proposal);
   }
-  co_return protocol_error("multistream: too many proposals");
+  co_return with_refusals(protocol_error("multistream: too many proposals"), refused, last_refused);
 }
 
 }  // namespace p2p::mss
